The benchmark's figures are hard to trust. Lookups print only a mean and a worst case, opened entries only a mean, and entries that fail still pull that mean down. The scan prints its fastest run's times beside the DOS calls and bytes of its third run.

For lookups and opened entries, print mean, median, 95th percentile and worst, for CPU time and DOS calls. Leave failed entries out of those figures but still count them; misdirected lookups stay in. Say so when nothing was measured. Scan figures should all describe the fastest run. The report's wording may change, the exit status may not.

The three parts of the report each collect cost in their own way, and each way loses something. The lookup loop keeps a running `worst`, a sum of DOS calls and `most`, and then divides the time of the whole loop by `keys.size()`. The entry loop reads the clock once before it and once after it, so only a mean can come out. The scan keeps `best_wall` and `best_cpu` from one run, but overwrites `calls` and `bytes` in every run.

For lookups, a mean and a single worst case say little about what a user of the pop-up would usually feel. Suppose 1800 of 2000 lookups take 100 us and 200 take 3000 us. The present lines print a mean of 390 us, which is under the goal of 500 us, and a worst of 3000 us. If only 20 lookups take 3000 us, the mean is 129 us and the worst is the same 3000 us. Nobody can tell from the printed worst whether one lookup in a hundred is slow or one in ten.

With the new figures the two cases separate clearly. In the first, the median is 100 us and the 95th percentile is 3000 us, because the value of rank 1900 lies among the slow ones. In the second, both the median and the 95th percentile are 100 us, and only the worst stays at 3000 us. That is the information needed to decide whether a slow path matters.

The entry part has a more serious fault, because its mean can be wrong in the flattering direction. An entry that cannot be opened or loaded is counted in `failed` and skipped, yet the total is still divided by `entries`. Say 400 of 500 entries take 1100 us and the other 100 fail after 10 us. The present lines print 882 us, which looks as if it meets the goal of 1000 us, although every entry that was really drawn misses it. Leaving out the failures gives 1100 us. The existing comment asks the reader to weigh the mean against the number failed, but the program can do that itself.

I apply the same rule when `view_entry` gives anything other than `screen_code::leave`. Such an entry already counts as failed, and whatever it did was not the draw and ESC that the line claims to measure. Both failure paths therefore go on to the next entry without recording a cost, while `failed` still goes up by one, as it does now.

Lookups need a different rule. A lookup counts in `wrong` also when the keyword is the beginning of another and the search lands on the first of them, as the comment there says. Such a lookup has still opened the file, searched and closed it, so its cost is a fair sample. I keep every lookup in the figures, as the present code does, and print the number not found as themselves on its own line.

The scan line mixes two runs. If the wall times are 1.2 s, 0.9 s and 1.0 s, the printed times come from the second run and the DOS calls and megabytes from the third. The runs need not issue the same calls: `rig.help.close()` follows each scan, so the second and third start with the file closed, while the first probably finds it still open from the entry part. Dividing the printed bytes by the printed time could then combine figures that never belonged together.

The common cure is to treat a cost as one value. `RunCost` holds wall time, CPU time, DOS calls and bytes read; `read_meters` takes all four at one moment, and `cost_since` gives the difference from an earlier reading. The scan then keeps a whole `RunCost` for its fastest run, so its parts cannot drift away from each other. The choice still goes by wall time, and the first run is still always taken, so the CPU time printed need not be the lowest of the three.

I considered smaller repairs. Saving `calls` and `bytes` inside the scan's `if` would mend that line alone, and a `worst` variable could be added to the entry loop. Neither gives a median, which needs the individual samples, and both would leave three sets of start variables and subtractions. Keeping a vector of costs per part is cheap at this scale, with 2000 lookups by default and at most 500 entries. I reserve the space before each loop, so the vector does not grow between samples.

For the percentiles I use the nearest rank: the sorted value at position `size * percent / 100`, rounded up. Each percentile is then a cost that really occurred, which also suits DOS calls, since a median of 7.5 calls would describe no lookup. With a single sample the rank is 1 for both percentages, so every figure is that sample. With 500 samples the 95th percentile is the 475th in order.

An empty list has no rank at all, so it needs handling. It arises when the lookup count given is 0, or when every entry fails. In the first case the present code divides zero or almost zero by a count of zero and prints a meaningless number. `print_costs` checks for it before any sorting and prints that none was measured, and the count of misses or failures still follows on its own line. `spread_of` therefore may assume at least one value, and its comment says so.

The lookup mean changes very slightly in meaning. Today it covers the whole loop, including the clock readings between lookups; now it is the mean of the single samples, each taken from the start of a lookup to just after the keyword comparison. That is the same stretch `worst` measures at present, apart from one extra wall clock reading at its end. Mean, median and worst now rest on the same samples, which matters more than the small shift. The goals stay at 500 us and 1000 us and are printed beside the mean, as that is the figure they are set against now.

The layout of the report does change: lookups and entries each take several lines, and the scan names its three runs ahead of the figures. Anything that picks numbers out of the old wording would have to follow. The exit status still comes from `last` alone, so a script that only checks success gets the same answer. Whether slow or failed entries should also make the program fail is a separate question, and I leave it alone.

The arithmetic is what deserves pinning down, as timings vary from run to run. `spread_of` on the values 1 to 20 should give a mean of 10.5, a median of 10, a 95th percentile of 19 and a worst of 20, whatever order they arrive in. Running with a lookup count of 0 should print that none was measured for both lookups and entries, and then still do the scan. On a file with one damaged entry, the number measured and the number failed should add up to the entries tried.

@@ -114,6 +114,59 @@
   }
 };
 
+// What one piece of work cost, or the readings of all meters at one moment.
+struct RunCost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  std::uint64_t dos_calls = 0;
+  std::uint64_t dos_bytes_read = 0;
+};
+
+RunCost read_meters(const Rig& rig) {
+  return {wall_seconds(), cpu_seconds(), rig.dos_calls, rig.dos_bytes_read};
+}
+
+// The meters run on through the whole program, so a piece of work takes its share as a difference.
+RunCost cost_since(const Rig& rig, const RunCost& start) {
+  const RunCost now = read_meters(rig);
+  return {now.wall - start.wall, now.cpu - start.cpu, now.dos_calls - start.dos_calls,
+          now.dos_bytes_read - start.dos_bytes_read};
+}
+
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Needs at least one value. The percentiles go by nearest rank, so each is a value that occurred.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return {sum / double(values.size()), percentile(50), percentile(95), values.back()};
+}
+
+// Prints the CPU time and the DOS calls of one operation. The goal is one for the mean.
+void print_costs(const char* operation, const std::vector<RunCost>& costs, double goal_us) {
+  if (costs.empty()) {
+    std::printf("%s: none measured\n", operation);
+    return;
+  }
+  std::vector<double> micros, calls;
+  for (const RunCost& c : costs) {
+    micros.push_back(c.cpu * 1e6);
+    calls.push_back(double(c.dos_calls));
+  }
+  const Spread t = spread_of(micros);
+  const Spread d = spread_of(calls);
+  std::printf("%s:\n"
+              "  CPU us each: mean %.1f (goal: under %.0f), median %.1f, 95th percentile %.1f, worst %.1f\n"
+              "  DOS calls each: mean %.1f, median %.0f, 95th percentile %.0f, most %.0f\n",
+              operation, t.mean, goal_us, t.median, t.p95, t.worst, d.mean, d.median, d.p95, d.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +212,11 @@
 
   // Request 1: open, look up quietly, close.
   {
-    double worst = 0;
-    std::uint64_t calls = 0, most = 0;
+    std::vector<RunCost> costs;
+    costs.reserve(keys.size());
     int wrong = 0;
-    const double start = cpu_seconds();
     for (const auto& [index, keyword] : keys) {
-      const double t0 = cpu_seconds();
-      const std::uint64_t c0 = rig.dos_calls;
+      const RunCost start = read_meters(rig);
       rig.state.quiet = true;
       // Cleared first, or the tail of a longer keyword would stay behind: printf after keyword_17
       // would read printfd_17. At most 79 bytes are then copied.
@@ -178,31 +229,27 @@
       rig.state.quiet = false;
       // A keyword that another begins with finds the first of them.
       if (!found || compare_keywords(rig.help.keyword(), keyword) != 0) ++wrong;
-      worst = std::max(worst, cpu_seconds() - t0);
-      calls += rig.dos_calls - c0;
-      most = std::max(most, rig.dos_calls - c0);
+      // A lookup that found another keyword did the same work, so it stays in the figures.
+      costs.push_back(cost_since(rig, start));
     }
-    // Taken over the whole loop, so it includes the comparison and the clock readings themselves.
-    const double each = (cpu_seconds() - start) / double(keys.size());
-    std::printf("lookup (request 1: open, binary search, close): %.1f us CPU each (worst %.1f us), "
-                "%.1f DOS calls each (most %llu); %d of %zu not found as themselves (goal: under 500 us)\n",
-                each * 1e6, worst * 1e6, double(calls) / double(keys.size()), static_cast<unsigned long long>(most),
-                wrong, keys.size());
+    print_costs("lookup (request 1: open, binary search, close)", costs, 500);
+    std::printf("  %d of %zu not found as themselves\n", wrong, keys.size());
   }
 
   // An entry opened and drawn: the viewer on a 25-row screen, then ESC.
   {
     // Never more than the keywords drawn, since `i` indexes `keys`.
     const int entries = std::min<int>(500, static_cast<int>(keys.size()));
-    const double start = cpu_seconds();
-    const std::uint64_t c0 = rig.dos_calls;
+    std::vector<RunCost> costs;
+    costs.reserve(static_cast<std::size_t>(entries));
     int failed = 0;
     for (int i = 0; i < entries; ++i) {
+      const RunCost start = read_meters(rig);
       rig.state.keyword_index = keys[static_cast<std::size_t>(i)].first;
       rig.state.saved_row = rig.state.reference_row = 24;
       if (!help_open(rig.fe) || !rig.help.help_load_keyword(rig.state.keyword_index)) {
-        // A failed entry still counts in the averages, which divide by `entries`; read them
-        // together with the number failed.
+        // A failed entry is counted but not measured: it stops early and would make the figures
+        // look better than they are.
         ++failed;
         continue;
       }
@@ -211,17 +258,18 @@
       // ESC is queued before the viewer starts because nobody is there to type it: the viewer
       // draws, finds the key and leaves. Any other result counts as a failure.
       rig.stuff_key(0x011B);
-      if (view_entry(rig.fe, false) != screen_code::leave) ++failed;
+      if (view_entry(rig.fe, false) != screen_code::leave) {
+        ++failed;
+        continue;
+      }
+      costs.push_back(cost_since(rig, start));
     }
-    const double each = (cpu_seconds() - start) / entries;
-    std::printf("entry opened and viewer drawn (24 rows, then ESC): %.1f us CPU each, %.1f DOS calls each; "
-                "%d failed (goal: under 1000 us)\n",
-                each * 1e6, double(rig.dos_calls - c0) / entries, failed);
+    print_costs("entry opened and viewer drawn (24 rows, then ESC)", costs, 1000);
+    std::printf("  %zu measured, %d failed and left out\n", costs.size(), failed);
   }
 
   // The full-text scan from the first keyword, best of three.
-  double best_wall = 0, best_cpu = 0;
-  std::uint64_t calls = 0, bytes = 0;
+  RunCost best;
   bool last = true;
   for (int run = 0; run < 3; ++run) {
     // Everything the previous scan left behind is reset, so that each run starts at the first
@@ -232,33 +280,21 @@
     rig.state.search_length = static_cast<std::uint16_t>(text.size());
     rig.state.search_again = false;
     rig.state.last_scanned_text = 0;
-    // The counters run on from the earlier parts, so each run takes its own share as a difference.
-    const std::uint64_t c0 = rig.dos_calls;
-    const std::uint64_t b0 = rig.dos_bytes_read;
-    const double w0 = wall_seconds();
-    const double t0 = cpu_seconds();
+    const RunCost start = read_meters(rig);
     const std::uint16_t code = keyword_menu(rig.fe, true);
-    const double cpu = cpu_seconds() - t0;
-    const double wall = wall_seconds() - w0;
+    const RunCost cost = cost_since(rig, start);
     rig.help.close();
     // One miss in any run makes this false for good. A text that an earlier entry also holds fails
     // too, as the scan then stops before keyword n - 1.
     last = last && code == screen_code::viewer_marked && rig.state.keyword_index == n - 1;
-    // The first run is always taken, since no time is below the initial 0. The CPU time kept
-    // belongs to the run with the best wall time and need not be the lowest.
-    if (run == 0 || wall < best_wall) {
-      best_wall = wall;
-      best_cpu = cpu;
-    }
-    // Overwritten each time, so the figures printed are those of the third run, not of the best
-    // one.
-    calls = rig.dos_calls - c0;
-    bytes = rig.dos_bytes_read - b0;
-  }
-  std::printf("full-text scan of %d entries for \"%s\": %.3f s wall, %.3f s CPU (best of 3), %llu DOS calls reading "
-              "%.1f MB; %s\n",
-              n, text.c_str(), best_wall, best_cpu, static_cast<unsigned long long>(calls), double(bytes) / 1e6,
-              last ? "found in the last entry" : "NOT found in the last entry");
+    // The first run is always taken, since no time is below the initial 0. All figures kept belong
+    // to the run with the best wall time, so the CPU time need not be the lowest.
+    if (run == 0 || cost.wall < best.wall) best = cost;
+  }
+  std::printf("full-text scan of %d entries for \"%s\", fastest of 3 runs: %.3f s wall, %.3f s CPU, "
+              "%llu DOS calls reading %.1f MB; %s\n",
+              n, text.c_str(), best.wall, best.cpu, static_cast<unsigned long long>(best.dos_calls),
+              double(best.dos_bytes_read) / 1e6, last ? "found in the last entry" : "NOT found in the last entry");
   // The exit status depends on the scan alone; failed lookups and entries are only printed.
   return last ? 0 : 1;
 }
